When the selection leaves a menu item, the item's rows are put back from background_image across the full width of the screen. The corner square and the main menu's version text are drawn on the screen only, so an item whose rows reach either of them wipes it, and it stays gone until the whole menu is drawn again. Moving the selection away should leave the square and the version as menu_draw showed them, wherever an item stands. Menu tables could then use those rows without damaging the picture. The picture that menu_draw makes must stay the same.

menu_unmark removes a selection by copying band_height rows, 28 of them, from background_image to the screen, starting at item->y and spanning v_width. That is only right if background_image holds everything the screen showed before the mark. It does not. menu_draw copies the background to the screen first, and only then draws the 16 by 16 corner square and, on the main menu, the string V1.10 at column 348, row 104. Those two exist on the screen alone, so any band that crosses them replaces them with plain background.

An example on the main menu is an item with y 90. Its band covers rows 90 to 117, and the version starts at row 104. Under the present lines the first menu_unmark for that item erases the version down to row 117, and nothing draws it again before the next menu_draw. For an item with y 10 the band covers rows 10 to 37, so rows 10 to 15 of the square vanish while rows 0 to 9 stay, which leaves a cut-off block in the corner. With the new lines both items get the missing piece drawn again right after the copy.

How much of this a player meets depends on the y values in the menu tables, and that still has to be checked there. Every table keeps its text at column 140, but the engine sets no rule about rows. The fault is in the engine either way: menu_unmark is meant to undo menu_mark, and for these rows it takes away more than the mark put there.

The obvious alternative is to put the square and the version into background_image, so that the copy brings them back by itself. I decide against it. v_box and v_string draw on the current draw target and take no buffer, so I would have to build the square from v_hline_to calls and redirect the target for the text. It would also change the clean picture that other screens, probably the key redefinition among them, may copy from. Narrowing the copy is no better, because the selection line and the note run towards the right edge and the whole width really has to be restored.

So I give the square and the version a small function each, draw_corner and draw_version, and let menu_draw call both where it draws them now. menu_unmark then calls draw_wiped with the item's top row, and draw_wiped repeats only what the band touched. The position and the text of the version stay in one place, so the first drawing and the repeat cannot drift apart. draw_version sets its own colour, because after menu_unmark's copy it may run without draw_corner before it.

The bounds need some care. The square fills rows 0 to 15, so a band starting at row 16 or lower on the screen misses it, and the test is y below corner_size. For the version I need a height for the bitmap font. The engine already relies on one: the note starts 13 rows into the band and has to be cleared by the same 28 rows, so a line of that font has at most 15. I name the 13 note_top, use it in menu_mark as well, and derive text_height from it. If the glyphs are shorter than that, the only cost is an occasional harmless repeat.

That makes the version's range rows 104 to 118. An item at y 76 ends at row 103 and leaves it alone, while y 77 touches it. At the other end y 118 still counts and y 119 does not. Drawing the same glyphs in the same colour over a version that is still partly there gives the same pixels, so a partial overlap needs no special treatment. On any other menu draw_version returns at once, since menu_draw shows no version there.

A test should draw the main menu, keep a copy of the screen, mark and unmark an item at y 90, and expect the screen to equal the copy. The same check at y 10 covers the square. An item well below both, say y 200, should still come back as pure background across its band.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr uint32_t band_height = 28;  // rows of an item that a selection may draw on
+constexpr uint32_t note_top = 13;     // the note's first row within that band
+// The note must fit in the band, so a line of the bitmap font has at most this many rows.
+constexpr uint32_t text_height = band_height - note_top;
+
+constexpr uint32_t corner_size = 16;  // the corner square, from (0, 0)
+constexpr uint32_t version_y = 104;   // top row of the version on the main menu
+
+// The corner square and the version are drawn on the screen only: background_image does
+// not hold them.
+void draw_corner() {
+  v_state.color = menu_mark_color;
+  v_state.x = 0;
+  v_state.y = 0;
+  v_state.w = corner_size;
+  v_state.h = corner_size;
+  v_box();
+}
+
+void draw_version() {
+  if (menu_current != main_menu) return;
+  v_state.color = menu_mark_color;
+  v_state.tx = 348;
+  v_state.ty = version_y;
+  v_string("V1.10");
+}
+
+// Draws again what copying the band from row y out of background_image has wiped.
+void draw_wiped(uint32_t y) {
+  if (y < corner_size) draw_corner();
+  if (y < version_y + text_height && y + band_height > version_y) draw_version();
+}
 
 // The nearest selectable item before / after `item`, or `item` itself when there is none:
 // the title stops the walk up, the end record the walk down.
@@ -144,18 +175,8 @@
   v_state.h = video.v_height;
   v_copy(background, video.v_pitch);
 
-  v_state.color = menu_mark_color;
-  v_state.x = 0;
-  v_state.y = 0;
-  v_state.w = 16;
-  v_state.h = 16;
-  v_box();
-
-  if (menu_current == main_menu) {
-    v_state.tx = 348;
-    v_state.ty = 104;
-    v_string("V1.10");
-  }
+  draw_corner();
+  draw_version();
 }
 
 void menu_mark(const MenuItem* item) {
@@ -186,7 +207,7 @@
     v_state.color = menu_mark_color;
     const uint32_t width = 8 * static_cast<uint32_t>(std::strlen(item->note));
     v_state.tx = width <= 630 ? 630 - width : 0;
-    v_state.ty = y + 13;
+    v_state.ty = y + note_top;
     v_string(item->note);
   }
 }
@@ -198,4 +219,5 @@
   v_state.w = v_width;
   v_state.h = band_height;
   v_copy(video.background_image + item->y * video.v_pitch, video.v_pitch);
-}
+  draw_wiped(item->y);
+}
